When the content writer passed to ReplaceFile throws instead of returning false, for example because an allocation fails halfway, the half-written new file stays behind in the user's folder and its stream stays open. The old file is safe, but a failed save is meant to leave nothing extra behind, and repeated failures collect stray files and open descriptors. An exception from the writer should leave the folder as it was, with the new file closed and removed. The exception itself should still reach the caller, and the statuses and reasons reported for other failures should stay the same.

ReplaceFile cleans up by hand. If fdopen fails, it calls close and unlink itself. After the contents are written it calls fclose, and then it calls unlink in the failure branch and once more when the rename fails. Each of these calls sits on a path that ends in an ordinary return. The writer runs between the fdopen and the fclose, and it is a std::function supplied by the caller, so it can throw. An exception skips all the later cleanup, because no object in the function owns the descriptor or the name.

Take an existing target out.trc and a writer that puts ten bytes into file.Stream and then throws std::runtime_error. Under the present lines the exception leaves ReplaceFile before the fclose and before either of the later unlink calls. The old out.trc is untouched, since no rename has happened, but the new file remains beside it and the stream is never closed. With the cleanup tied to scope, the same exception closes the stream and unlinks file.Path on its way out, so out.trc is the one file left of the two, and the caller still receives the std::runtime_error.

I want one small class, UnfinishedFile, that owns the new file from the moment the descriptor is known to be valid. Its destructor closes whatever is still open and removes the file unless Keep has been called. The three manual unlink calls and the manual close after a failed fdopen then become redundant, and I drop them, so that there is one place that decides whether the new file survives. Leaving them next to the destructor would mean removing the same name twice.

The obvious alternative is a try and catch around the writer call that cleans up and rethrows. That covers the call itself, but it adds a further copy of the close and unlink pair, and it misses an allocation failure later on, for instance while a reason string is being built. Another option is to catch everything and return WriteFailed. I reject that because it changes what a caller sees: an exception that passes through today would turn into a status, and its type would be lost. Callers such as ModelFile.cxx and TransformFile.cxx look at the returned status, and that contract does not need to change for this problem.

The close needs care, because its result matters on the successful path. A failing fclose must still turn a good save into WriteFailed with the system's error, so Close returns a bool and leaves errno as fclose or close set it. The function calls Close explicitly where it calls fclose now. Close also resets Descriptor to -1 before it does anything else, so the destructor's own call finds nothing left to close. When fdopen has failed, File.Stream is null and the raw descriptor is closed instead, which is what the present branch does by hand.

Order matters at the end too. Keep has to come directly after the successful rename and before SyncFolder. From that point the contents live under the destination's name, and the old temporary name no longer belongs to this call, so the destructor has no business unlinking it. When the rename fails, the reason is built from errno first and the file is removed as the function returns, so the removal cannot disturb the message.

The failures that are already handled give the caller the same result. If a writer returns false and sets why to "the model is empty", the present lines close the stream, unlink the file, and return WriteFailed with that sentence as the reason. The new lines return the same status and the same reason, and the file is gone by the time the caller has control again. The only difference is that the unlink happens on leaving the function instead of at the top of the branch.

A test should use a writer that writes something to the stream and then throws. It should check that the same exception type comes out, that the old target's contents are unchanged, and that the folder holds no other entry. A second case with a target that does not exist yet should leave the folder empty. An empty FileContentWriter is worth a case as well, since calling it throws std::bad_function_call and takes the same way out.

@@ -122,6 +122,49 @@
   return true;
 }
 
+//------------------------------------------------------------------------------
+// Owns the new file until it has taken the old one's place. When the scope is left before
+// that, by a return or by an exception from the writer, the file is closed and removed.
+class UnfinishedFile
+{
+public:
+  UnfinishedFile(int fd, const NewFileContents& file)
+    : Descriptor(fd)
+    , File(file)
+  {
+  }
+  ~UnfinishedFile()
+  {
+    this->Close();
+    if (!this->Kept)
+    {
+      ::unlink(this->File.Path.c_str());
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes the file if it is still open; false, with errno set, when that fails.
+  bool Close()
+  {
+    const int fd = this->Descriptor;
+    this->Descriptor = -1;
+    if (fd < 0)
+    {
+      return true;
+    }
+    return (this->File.Stream ? std::fclose(this->File.Stream) : ::close(fd)) == 0;
+  }
+
+  // The file has been renamed: there is nothing left to remove.
+  void Keep() { this->Kept = true; }
+
+private:
+  int Descriptor;
+  const NewFileContents& File;
+  bool Kept = false;
+};
+
 // Makes the rename itself durable; a failure here changes nothing the user can see.
 void SyncFolder(const std::string& folder)
 {
@@ -170,12 +213,11 @@
     reason = "no new file can be created in " + FolderOf(destination) + ": " + SystemError(errno);
     return ReplaceFileStatus::CannotCreate;
   }
+  UnfinishedFile unfinished(fd, file);
   file.Stream = ::fdopen(fd, "wb");
   if (!file.Stream)
   {
     reason = SystemError(errno);
-    ::close(fd);
-    ::unlink(file.Path.c_str());
     return ReplaceFileStatus::CannotCreate;
   }
 
@@ -206,14 +248,13 @@
   {
     ok = false;
   }
-  if (std::fclose(file.Stream) != 0 && ok)
+  if (!unfinished.Close() && ok)
   {
     ok = false;
     error = errno;
   }
   if (!ok)
   {
-    ::unlink(file.Path.c_str());
     reason = !why.empty() ? why
       : error             ? SystemError(error)
                           : std::string("the contents could not be written whole");
@@ -222,9 +263,9 @@
   if (std::rename(file.Path.c_str(), destination.c_str()) != 0)
   {
     reason = "the new file cannot take the old one's place: " + SystemError(errno);
-    ::unlink(file.Path.c_str());
     return ReplaceFileStatus::WriteFailed;
   }
+  unfinished.Keep();
   SyncFolder(FolderOf(destination));
   return ReplaceFileStatus::Ok;
 }
